In a window that uses these dialog keys, Enter can click a default button that is currently hidden, for example one on a page that is not showing, even when another default button is in view. A hidden default button can also be given the focus as the window opens. Enter and the opening focus should go only to buttons the user can see, so that no unseen command runs.

`DefaultButton` returns the first `QPushButton` under `m_window` for which `isDefault()` is true and whose `window()` is `m_window`. Neither test says anything about visibility. A button that has been hidden, or that sits on a hidden page, still reports `isDefault()` and still belongs to the same window, so it is a valid result. `Target` has the same weakness for the focused button: it checks the type and the window, but not whether the button is still shown. The header promises that Enter clicks the focused command button or else the default one, so a hidden button can end up being clicked.

This matters more here than in a `QDialog`. The header describes these windows as plain widgets, and outside a `QDialog` Qt does not clear the default flag on one button when it is set on another. Take a window with two pages, where the Next button on the first page and the Apply button on the second both have `setDefault(true)`. With the second page showing and the focus in a text field, `findChildren` may yield Next first. Under the present lines, Next passes both tests and is returned. With a visibility test, Next is skipped because its page is hidden, and the loop goes on to Apply.

The opening focus depends on the same lookup. Suppose the default button is hidden but enabled, and Cancel is the first control that takes the focus. At present `def` is the hidden button and `first` is Cancel, so `setFocus` is called on a button the user cannot see. Once `DefaultButton` passes over hidden buttons, `def` is null in that case, the function returns early and Cancel keeps its place. The search for `first` already requires `isVisibleTo(m_window)` together with the window check, so the right rule exists, but it is applied only there. I put it in one helper, `IsShown`, and use it in all three functions.

I use `isVisibleTo(m_window)` rather than `isVisible()`, because it asks whether the control would be visible once the window is shown, so the answer does not depend on the window itself being on screen. The `window()` comparison has to stay next to it, since a button in a separate window owned by this one can also count as visible. I considered asking each window to clear the default flag on buttons it hides, but that would repeat the same bookkeeping in every caller. Escape is outside this change: the header ties the cancel button only to being enabled.

If no default button is shown, `DefaultButton` returns null, a result it can already give when no button is default. A shown but disabled default button is still returned, so the lookup does not move on to some other button in its place. Tests should pin down that Enter skips a hidden default in favour of a shown one, that it clicks nothing when the sole default is hidden, that a default inside a hidden parent counts as hidden, and that a window with a hidden default opens with the focus on its first control.

@@ -42,19 +42,29 @@
     }
 
 private:
+    // Whether the control shows whenever the window does: neither it nor a
+    // parent of it inside the window is hidden. A control of another window
+    // that this one owns does not count.
+    bool IsShown(const QWidget *control) const
+    {
+        return control->window() == m_window && control->isVisibleTo(m_window);
+    }
+
+    // The default button that is shown, enabled or not. Outside a QDialog
+    // several buttons can be the default at once, say one on each page, so a
+    // hidden one is passed over and the search goes on.
     QPushButton *DefaultButton() const
     {
         const auto buttons = m_window->findChildren<QPushButton *>();
         for (QPushButton *b : buttons)
-            if (b->isDefault() && b->window() == m_window) return b;
+            if (b->isDefault() && IsShown(b)) return b;
         return nullptr;
     }
 
-    // The focused command button, else the default button.
+    // The focused command button while it is shown, else the default button.
     QPushButton *Target() const
     {
-        if (auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
-            focused && focused->window() == m_window)
+        if (auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget()); focused && IsShown(focused))
             return focused;
         return DefaultButton();
     }
@@ -69,8 +79,7 @@
         if (!def || !def->isEnabled()) return;
         QWidget *first = m_window->nextInFocusChain();
         while (first != m_window &&
-               !((first->focusPolicy() & Qt::TabFocus) && first->isEnabled() && first->isVisibleTo(m_window) &&
-                 first->window() == m_window))
+               !((first->focusPolicy() & Qt::TabFocus) && first->isEnabled() && IsShown(first)))
             first = first->nextInFocusChain();
         if (first != def && qobject_cast<QPushButton *>(first)) def->setFocus(Qt::ActiveWindowFocusReason);
     }
